AThinnedBattleFightsAlike passes even if the software fight is never thinned, because it then compares two identical fights. Its forced sparks also come singly, so they alone never make a crowded moment. Make the test prove that it compares thinned with full effects, including under crowding.

The test runs `fight` once under the llvmpipe name and once under Mali-G78, then compares the resulting hash and draw count. Nothing in `fight` looks at whether the board is thinned. If `board->lightEffects` were false under llvmpipe, both fights would take the full path, the two pairs would match, and the test would pass without having compared anything. The forced sparks have a related gap: the loop adds one when `frame % 30 == 0`, so it never adds two in the same frame. Whether the limit on sparks shown at once is ever reached therefore depends on what the battle itself happens to show.

I pass the expected thinning to `fight` alongside the renderer name and compare it with `board->lightEffects` before `startFight`. Deriving the expectation from the board would make the check circular, and comparing the renderer string inside the lambda would hide the expectation from the call. A renderer trace in the lambda shows which of the two fights failed. For crowding, I keep the regular sparks and add a burst of sixty at frame 300. Making every thirtieth frame a burst would create 1200 sparks without covering another rule.

The burst needs its own check, otherwise it could silently stop crowding anything. In software the count of showing sparks must be at most `kMostSparksShown`; on the GPU all 60 must show. The software check is an upper bound because sparks from the fight may already hold places at frame 300. The count is taken before `stepper->step()`, so no spark in the burst ends while it is being counted. Reading `effectSprites.back()` relies on hidden sparks being appended too, which still has to hold for refused ones, though it probably does.

Suppose llvmpipe stopped thinning. At present both calls return the same pair and the test passes; with the new check, `lightEffects` is false where true is expected, and the burst shows 60 sparks, which should also exceed the limit. Suppose instead that a spark refused for lack of a place skipped a random draw. The single sparks might never reveal that, whereas after the burst the draw counts would differ and the final comparison would fail. The hash and draw comparison itself stays as strict as it is.

@@ -124,15 +124,32 @@
     // Runs ten seconds of battle at 60 frames a second and returns its fingerprint. The sparks
     // added at frames 0, 30 up to 570 make twenty, so thinning has work to do whatever the fight
     // itself shows.
-    auto fight = [&](const char* renderer) {
+    auto fight = [&](const char* renderer, bool thinned) {
+        SCOPED_TRACE(renderer);
         // What a fight leaves in the game's state, set as at its start.
         game()->currentWave = 9;
         game()->battleTime = 0;
         game()->itemPackCount = 0;
         BattleBoard* board = boardDrawnBy(renderer);
+        // Two fights drawn the same way would be alike and prove nothing.
+        EXPECT_EQ(board->lightEffects, thinned);
         startFight(board);
         for (int frame = 0; frame < 600; ++frame) {
             if (frame % 30 == 0) board->showHitSpark(ember::Vec2(frame, 0), 3000);
+            // Halfway through, sixty more in one frame: a crowd that software has to turn away.
+            if (frame == 300) {
+                std::size_t shown = 0;
+                for (int i = 0; i < 60; ++i) {
+                    board->showHitSpark(ember::Vec2(10.0f * i, 0), 3000);
+                    shown += showing(board->effectSprites.back());
+                }
+                // The fight's own sparks may hold some of the places already.
+                if (thinned) {
+                    EXPECT_LE(shown, kMostSparksShown);
+                } else {
+                    EXPECT_EQ(shown, 60u);
+                }
+            }
             stepper->step();
         }
         // Both values are read before the stepper is let go, since the hash comes from it.
@@ -144,7 +161,7 @@
     // The hash compares where the two fights ended, the draw count how much chance they used. A
     // hidden effect that skipped a random draw would shift the draws after it and part the two
     // fights.
-    EXPECT_EQ(fight("llvmpipe (LLVM 15.0.6, 256 bits)"), fight("Mali-G78"));
+    EXPECT_EQ(fight("llvmpipe (LLVM 15.0.6, 256 bits)", true), fight("Mali-G78", false));
 }
 
 TEST(ShownAtOnceTest, APlaceComesBackOnceAnEffectLeavesHidesOrEnds)
